The runtime configuration tests say little about the values behind a successful read. Most accepted reply bodies are only checked for being read, so an id or switch that lands in the wrong field goes unnoticed. The replacement check saves the same switches twice, so it cannot tell a replaced row from a kept one. Please have each accepted reply in the table checked for its ids and switches, have the second save checked against different earlier switches, and have each switch checked on its own, from a reply and through the cache.

The reply table has two kinds of row. A row with an error text is checked against the start of the error detail, which is a precise check. A row whose `error` is `nullptr` only goes through `EXPECT_TRUE(r)`, and then the loop continues. So for accepted bodies the test asserts that parsing succeeds and says nothing about what the parse produced.

The exception is `flags_only`, which is parsed once more after the loop, where its switches, `site_id` and `station_id` are compared. The other accepted bodies get no such treatment, and even this block leaves `org_id` uncompared.

The array form shows why this matters. For the body `["o1",null,"st",{},null,null]` the present loop sees a result that holds a value and moves on. If the reader put "st" into `site_id` and left `station_id` empty, the row would still pass. In the array form the position is the only thing that ties a value to its field, so this is the case where a mix-up is easiest to make and hardest to notice.

I therefore want the expected fields to be part of the row, next to the body. The table exists so that a new case needs no code, and a separate block after the loop for each accepted body would work against that. I give the row struct members for the three ids and the switches, with defaults of "o1", no site, no station and everything off. Rows that expect an error ignore these members and stay as they are, and the plain first row already matches the defaults. With the new members, the array body above requires `station_id` to be "st" and `site_id` to be `std::nullopt`, so the swap fails on both comparisons.

I leave the two policies out of the expected fields. `DesktopRuntimeConfig` is documented as checking them for presence and dropping them, so whether their contents survive in the result is not something I want a test to fix. The rows that lack a policy and expect a missing-field error remain the right check for them.

Once the rows carry values, the block after the loop repeats what the `flags_only` row does. That row expects `desktop_pull_deployments` on with the other switches off, and both optional ids empty, which are the same three comparisons, and it adds `org_id`. I fold the block into the row so the expectation has one home, and I keep its remark about missing ids beside the new members. The variant with trailing blanks gets the same expected switches. The comment on how often `flags_only` is used has to change with this, from four uses to three.

I also add an accepted row in which nothing matches the defaults: `["o2","si","st",[false,true,false,false,false,false,true,false,false],null,null]`. It expects "o2", "si" and "st", with `webhook_dispatch` and `p10_storage` on. The JSON reader documents that a record may be given as an array of its fields in declared order, and the switches are such a record, so their second and seventh positions are those two. This row covers the nested array form and shows that `org_id` really comes from the body.

In the loop, the success check becomes an `ASSERT_TRUE`, because the comparisons that follow read the value, which exists only on success. The cost is that the first accepted body that fails to parse ends the test, so later rows are not reported in that run. The error branch already works that way for the same reason, and I prefer one convention to a second guard.

The restart test has a weakness of the same sort. Its comment says that the second save must replace the row left by the first, but both saves store the same `flags`. A save that left an existing row untouched would return success, leave one row and leave exactly the expected text. If the first save stores `webhook_dispatch` and `p10_mam` instead, such a save would leave those two true and the other seven false. The expected text has only `desktop_pull_deployments` and `p10_sso` true, so the comparison would fail. I choose two sets with no switch in common so that merging the old switches into the new ones would fail as well.

The remaining gap is the link between each name and its member. The switch names are declared in two tables, one for writing and one for reading, so a name could be tied to the wrong member in either. A test that sets two switches does not exercise the other seven when they are on. I add a test that goes through the nine switches one at a time, with the key and the member pointer side by side. For `p10_mam` it parses a reply whose switches are `{"p10_mam":true}` and expects only that member to be set. It then saves that state, looks for `"p10_mam":true` in the stored text, and expects an engine loaded from the database to hold the same switches.

The look at the stored text is needed in addition to the round trip. If the writer and the reader both exchanged the same two names, saving and loading would agree with each other while the stored text was wrong. The parsed reply catches the reader's half and the text catches the writer's half, so a failure also points at the side at fault. `SCOPED_TRACE` puts the key into the message, since a failed comparison of the struct alone would hardly say which switch is meant.

A list written by hand can fall behind the struct, so I compare its length at compile time with the size of the switches' field table. A tenth switch declared there then stops the build until it has a row here. One database serves the whole loop, which means that each save after the first also replaces a row holding a different switch. All these expectations follow from the documented behaviour of the reader and the cache, so they should hold with the program as it stands.

@@ -9,26 +9,34 @@
 
 using testing::Station;
 
-// Each row pairs a reply body with the start of the error it must give, so a new case needs no
-// code. The rows cover the object form, the same fields as a six-element array, unknown keys,
+// Each row pairs a reply body with the start of the error it must give or, for a body that is
+// read, with the ids and switches it must hold, so a new case needs no code. The rows cover the
+// object form, the same fields as a six-element array, the switches as an array, unknown keys,
 // missing and repeated fields, wrong types and deep nesting.
 TEST(RuntimeConfigTest, ReplyTable) {
-  // Used four times: read as it stands, with blanks after it, with a second value after it, and
-  // after the loop to check the fields that were read.
+  // Used three times: read as it stands, with blanks after it, and with a second value after it.
   const std::string flags_only = R"({"org_id":"o1","feature_flags":{"desktop_pull_deployments":true},)"
                                  R"("retention_policy":null,"pii_policy":{}})";
   const struct {
     std::string body;
-    const char* error;  // nullptr: read
+    const char* error;  // nullptr: read, and the fields below are compared
+    // Unlike org_id, a missing site_id or station_id is no error and reads as nullopt. A reply that
+    // sets one switch must not turn on another.
+    std::string org_id = "o1";
+    std::optional<std::string> site_id = std::nullopt;
+    std::optional<std::string> station_id = std::nullopt;
+    RuntimeFeatureFlags flags = {};
   } cases[] = {
       {R"({"org_id":"o1","feature_flags":{},"retention_policy":null,"pii_policy":{}})", nullptr},
-      {flags_only, nullptr},
-      {flags_only + " \r\n", nullptr},
+      {flags_only, nullptr, "o1", {}, {}, {.desktop_pull_deployments = true}},
+      {flags_only + " \r\n", nullptr, "o1", {}, {}, {.desktop_pull_deployments = true}},
       {flags_only + " {}", "trailing characters"},
       {R"({"org_id":"o1","site_id":"s","station_id":null,"feature_flags":{"p10_sso":false,"future_switch":[1]},)"
        R"("retention_policy":[1,{"a":2}],"pii_policy":"x","other":{}})",
-       nullptr},
-      {R"(["o1",null,"st",{},null,null])", nullptr},
+       nullptr, "o1", "s"},
+      {R"(["o1",null,"st",{},null,null])", nullptr, "o1", {}, "st"},
+      {R"(["o2","si","st",[false,true,false,false,false,false,true,false,false],null,null])", nullptr, "o2", "si", "st",
+       {.webhook_dispatch = true, .p10_storage = true}},
       {R"(["o1",null,"st",{},null])", "invalid length 5, expected struct DesktopRuntimeConfig with 6 elements"},
       {R"({"org_id":"o1","feature_flags":{},"retention_policy":null})", "missing field `pii_policy`"},
       {R"({"org_id":"o1","feature_flags":{},"pii_policy":null})", "missing field `retention_policy`"},
@@ -53,7 +61,12 @@
     // The streamed r.error() is evaluated only when the expectation fails, so a result that holds
     // a value is not asked for its error.
     if (!c.error) {
-      EXPECT_TRUE(r) << c.body << "\n" << r.error().message();
+      // ASSERT, because the checks after it read the value, which exists only on success.
+      ASSERT_TRUE(r) << c.body << "\n" << r.error().message();
+      EXPECT_EQ(r->org_id, c.org_id) << c.body;
+      EXPECT_EQ(r->site_id, c.site_id) << c.body;
+      EXPECT_EQ(r->station_id, c.station_id) << c.body;
+      EXPECT_EQ(r->feature_flags, c.flags) << c.body;
       continue;
     }
     // ASSERT ends the whole test here, because the next check reads r.error(), which exists only
@@ -62,15 +75,6 @@
     // Only the start is compared, so the detail may go on after the listed text.
     EXPECT_TRUE(r.error().detail().starts_with(c.error)) << c.body << "\n" << r.error().detail();
   }
-  auto read = parse_desktop_runtime_config(flags_only);
-  ASSERT_TRUE(read);
-  // The initializer names one switch and leaves the others at their defaults, so a reply that sets
-  // one switch must not turn on another.
-  EXPECT_EQ(read->feature_flags, (RuntimeFeatureFlags{.desktop_pull_deployments = true}));
-  // Neither id is in the body. Unlike org_id, a missing site_id or station_id is no error and
-  // reads as nullopt.
-  EXPECT_EQ(read->site_id, std::nullopt);
-  EXPECT_EQ(read->station_id, std::nullopt);
 }
 
 TEST(RuntimeConfigTest, SwitchesAreCachedAcrossARestart) {
@@ -84,7 +88,9 @@
   RuntimeFeatureFlags flags;
   flags.desktop_pull_deployments = true;
   flags.p10_sso = true;
-  ASSERT_TRUE(s.db->with([&](db::Connection& c) { return save_runtime_flags(c, flags); }));
+  // No switch in common with `flags`, so a first row that was kept or merged shows below.
+  const RuntimeFeatureFlags earlier{.webhook_dispatch = true, .p10_mam = true};
+  ASSERT_TRUE(s.db->with([&](db::Connection& c) { return save_runtime_flags(c, earlier); }));
   // The second save meets the row left by the first and must replace it, not fail or add another.
   ASSERT_TRUE(s.db->with([&](db::Connection& c) { return save_runtime_flags(c, flags); }));
   auto row = s.db->query("SELECT id, flags_json, fetched_at FROM portal_runtime_flags");
@@ -120,5 +126,43 @@
   EXPECT_FALSE(s.db->with([&](db::Connection& c) { return save_runtime_flags(c, flags); }));
 }
 
+// Turns on one switch at a time, so a name tied to another switch's member shows.
+TEST(RuntimeConfigTest, EachSwitchKeepsItsName) {
+  using F = RuntimeFeatureFlags;
+  const struct {
+    const char* key;
+    bool F::* member;
+  } switches[] = {
+      {"desktop_pull_deployments", &F::desktop_pull_deployments},
+      {"webhook_dispatch", &F::webhook_dispatch},
+      {"compliance_exports", &F::compliance_exports},
+      {"retention_enforcement", &F::retention_enforcement},
+      {"p10_editorial", &F::p10_editorial},
+      {"p10_mam", &F::p10_mam},
+      {"p10_storage", &F::p10_storage},
+      {"p10_broadcast", &F::p10_broadcast},
+      {"p10_sso", &F::p10_sso},
+  };
+  static_assert(std::size(switches) == base::field_table<F>().size, "one row for each switch");
+  Station s;
+  for (const auto& sw : switches) {
+    SCOPED_TRACE(sw.key);
+    F only;
+    only.*sw.member = true;
+    const std::string on = "\"" + std::string(sw.key) + "\":true";
+    auto reply = parse_desktop_runtime_config(R"({"org_id":"o1","feature_flags":{)" + on +
+                                              R"(},"retention_policy":null,"pii_policy":null})");
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->feature_flags, only);
+
+    ASSERT_TRUE(s.db->with([&](db::Connection& c) { return save_runtime_flags(c, only); }));
+    // The text is checked too: a save and a load that swap the same two names would agree.
+    auto row = s.db->query_one("SELECT flags_json FROM portal_runtime_flags");
+    ASSERT_TRUE(row);
+    EXPECT_NE(row->text(0)->find(on), std::string::npos);
+    EXPECT_EQ(load_portal_sync_config(s.db, s.secrets)->runtime_flags(), only);
+  }
+}
+
 }  // namespace
 }  // namespace holvex::portal_sync
